During the playable drive the player gets no warning that the tank is nearly empty or that the car is close to being wrecked. Both gauges look the same at any level apart from the height of the bar, so the end of a drive comes as a surprise. When little fuel is left, or when one more hit would use up the car's condition, the matching gauge should blink, and the pickups on the road that would help should be marked in the same rhythm. The warning should stop once the supply is no longer low. Fuel use, damage and pickup amounts should not change.

At present `render` draws the road and the car, then calls `drive.fuelGauge.draw(target)` and `drive.damageGauge.draw(target)` unconditionally. Nothing in it depends on how much fuel or condition is left. The only cue is the height of a bar, which the player has to read while steering around obstacles. The pickups that would save the drive are drawn just like the hazards next to them.

The need follows from the rules of the level. Fuel falls by `frameSeconds * Drive::FuelPerSecond`, which is 0.025 per second, so a full tank lasts 40 seconds. Each hit costs `Drive::DamagePerHit`, which is 0.1 of the condition. Both supplies therefore have a clear point at which the player must act, and the numbers for finding it already exist. I only have to turn them into something visible.

For fuel I express the threshold as time, because the player experiences the shortage as time. `fuelSeconds` divides the fuel by the burn rate, and the tank counts as low below ten seconds, which corresponds to a fuel value of 0.25. A pickup adds 0.1, worth four seconds. A player warned at ten seconds therefore has a reasonable chance to reach one, and a player who refuels at five seconds is still warned at nine.

For condition, the natural moment is when one more hit would use it up. Comparing directly with 0.1 would be fragile, because the value is reached by repeated float subtraction and may end slightly above or below 0.1. I put the limit at one and a half hits, 0.15, which lies safely between one remaining hit and two. After nine hits from full condition the value is about 0.1 and the warning is on. After eight hits it is about 0.2 and the warning is off. One repair pickup at 0.1 brings it back to about 0.2 and ends the warning.

The blink needs a time source. I could count time in a new member, but that means changing the class for something purely visual. The scene's own clock would also work, but it follows the machine's steady clock unless a test gives it another source of the time, so a test that drives the scene with chosen frame lengths would have to set that source as well to predict the phase. The fuel already falls at a constant rate per second of frame time, so the seconds left in the tank serve as a countdown. `isBlinkLit` takes them modulo half a second and treats the upper half of that period as lit.

This source also behaves well when fuel is collected. An unclamped fuel pickup moves the countdown by four seconds, a whole number of half-second periods, so the rhythm continues apart from rounding. When the tank is clamped at full the phase can jump, but that only matters if the condition warning is active at that moment, and a single irregular blink there is harmless. Because this timing now depends on the fuel burn, I record the dependency in the comment above the burn, so that nobody changes that line without knowing about it.

In the dark phase I do not hide the whole gauge. A gauge that vanishes completely would draw attention to the gap rather than to the level. `Gauge` exposes its frame through `getFrame`, so `drawGauge` draws only that outline while the bar is dark and calls the ordinary `draw` otherwise. Setting the ratio to zero for the dark phase would look similar, but it would make rendering overwrite state that the update step is responsible for.

A blinking gauge tells the player what is wrong, but not where the remedy is. `markPickups` therefore goes through the obstacle list and draws a yellow outline around every obstacle of the wanted type: `ObstacleType::Fuel` for a low tank and `ObstacleType::Repair` for low condition. The outline is sized from the sprite's global bounds, so it follows the scale at which the obstacle is drawn. It only reads the obstacles, so collisions and spawning are not involved. The marks come after the road and car but before the gauges, so they cannot cover the gauges.

Take a fuel value of 0.21 with full condition. Today both gauges are drawn in full, and a fuel can on the road has no outline. With the new code 8.4 seconds remain, the remainder modulo 0.5 is about 0.4, and so the bar is lit and the can is outlined. At 0.205 there are 8.2 seconds left and the remainder is about 0.2, so only the fuel gauge's frame is drawn and the can is unmarked. The damage gauge is drawn in full in both cases, because a condition of 1 is not low.

The lower end needs a check too. When the fuel reaches zero or drops slightly below it, the remainder is zero or negative, so the phase is dark and the empty tank shows as an empty frame. That suits the last frame of a drive, which is probably still rendered because the scene manager switches scenes only after display. When the condition is already zero the bar has no height, so its blink adds nothing visible, but repair pickups are still marked, and a pickup still counts during the flash.

A test should render the scene to a texture at chosen fuel levels and compare pixels inside the fuel bar in a lit phase and a dark phase, with the frame present in both. It should place one fuel pickup and one repair pickup by hand and check that only the one matching the shortage gets an outline. It should also confirm that both gauges are drawn in full with a full tank and full condition, and that the condition warning begins after the ninth hit rather than the eighth.

@@ -2,7 +2,10 @@
 
 #include "scenes/SceneManager.hpp"
 
+#include <SFML/Graphics/RectangleShape.hpp>
+
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -13,6 +16,63 @@
 constexpr float SpeedUpFrameRate = 60.f;
 constexpr float SpeedUpDivisor = 5000000.f;
 constexpr float PickupAmount = 0.1f;
+
+// A supply is low with less than ten seconds of fuel, or when the next hit uses up the condition.
+// The extra half hit keeps float rounding from deciding the matter.
+constexpr float LowFuelSeconds = 10.f;
+constexpr float LowHealth = 1.5f * Drive::DamagePerHit;
+constexpr float BlinkSeconds = 0.5f; // one lit and one dark half
+constexpr float MarkMargin = 6.f;
+constexpr float MarkThickness = 3.f;
+
+float fuelSeconds(const Drive& drive)
+{
+    return drive.fuel / Drive::FuelPerSecond;
+}
+
+bool isFuelLow(const Drive& drive)
+{
+    return fuelSeconds(drive) < LowFuelSeconds;
+}
+
+bool isHealthLow(const Drive& drive)
+{
+    return drive.health < LowHealth;
+}
+
+// Fuel burns at a constant rate, so the seconds left in the tank time the blink.
+// An empty tank is dark.
+bool isBlinkLit(const Drive& drive)
+{
+    return std::fmod(fuelSeconds(drive), BlinkSeconds) >= BlinkSeconds / 2.f;
+}
+
+// The frame stays in the dark half of a blink; only the bar goes.
+void drawGauge(sf::RenderTarget& target, Gauge& gauge, bool barLit)
+{
+    if (barLit)
+        gauge.draw(target);
+    else
+        target.draw(gauge.getFrame());
+}
+
+// Outlines every pickup of the wanted type on the road.
+void markPickups(sf::RenderTarget& target, const ObstacleManager& obstacles, ObstacleType wanted)
+{
+    for (const auto& obstacle : obstacles.getObstacles())
+    {
+        if (obstacle->getType() != wanted)
+            continue;
+
+        const sf::FloatRect bounds = obstacle->getSprite().getGlobalBounds();
+        sf::RectangleShape mark(sf::Vector2f(bounds.width + 2.f * MarkMargin, bounds.height + 2.f * MarkMargin));
+        mark.setPosition(bounds.left - MarkMargin, bounds.top - MarkMargin);
+        mark.setFillColor(sf::Color::Transparent);
+        mark.setOutlineColor(sf::Color::Yellow);
+        mark.setOutlineThickness(MarkThickness);
+        target.draw(mark);
+    }
+}
 } // namespace
 
 LevelOneScene::LevelOneScene(SceneManager& sceneManager) : Scene(sceneManager, "LevelOne") {}
@@ -57,6 +117,7 @@
     drive.countDistance(step);
 
     // Fuel burns by the clock, not by the road: a tank lasts 40 seconds however fast the world runs.
+    // The blink of the low-supply warnings is timed by this burn too.
     drive.fuel -= frameSeconds * Drive::FuelPerSecond;
     if (drive.fuel <= 0.f)
     {
@@ -84,8 +145,18 @@
 {
     Scene::render(target);
     drive.drawRoadAndCar(target);
-    drive.fuelGauge.draw(target);
-    drive.damageGauge.draw(target);
+
+    const bool fuelLow = isFuelLow(drive);
+    const bool healthLow = isHealthLow(drive);
+    const bool blinkLit = isBlinkLit(drive);
+
+    if (fuelLow && blinkLit)
+        markPickups(target, drive.obstacles, ObstacleType::Fuel);
+    if (healthLow && blinkLit)
+        markPickups(target, drive.obstacles, ObstacleType::Repair);
+
+    drawGauge(target, drive.fuelGauge, !fuelLow || blinkLit);
+    drawGauge(target, drive.damageGauge, !healthLow || blinkLit);
 }
 
 void LevelOneScene::handleEvent(const sf::Event& event)
